The channel table tests repeat themselves and clean up by hand. The checks of a refusal's code, source and line are written out separately for the table creator and the channel parser. The creation of an owned capability table is also spelled twice, and the usage item check needs a branch. Worse, the digits test restores the global locale only on its last line, so a failed assertion leaves the changed locale to later tests. Share the repeated parts, restore the locale however that test ends, and let a failed refusal check still identify its case. No check may be lost or weakened.

The weakness that matters most is in NamesAreDecimalIndicesInPlainDigits. It saves the global locale in previous, tries to install en_US.UTF-8, loops over three counts, and calls std::locale::global(previous) as its last statement. Inside the loop stands an ASSERT_EQ on wrapper.repCapTables.size(). A failing ASSERT_EQ returns from the test body at once, so the final statement is skipped and the process keeps the grouping locale.

Take the count 3 as an example. If the creator built no table for it, the size would be 0 instead of 1, and the test would return with en_US.UTF-8 still global on a system that has that locale. A later test that formats numbers through a stream could then fail for a reason unrelated to its own subject. An exception from the creator has the same effect, because it also leaves the body before the last line.

I want the restoration tied to scope, so I put the locale handling into a small class, GroupingLocale. Its member previous_ is default constructed, which copies the current global locale, and this happens before the constructor body installs the new one. The destructor puts previous_ back. For the failing count 3, the early return now destroys the guard and the earlier locale is global again.

The obvious alternative is to turn that ASSERT_EQ into an EXPECT_EQ, so that the loop always reaches the end. That is wrong here, because the next lines read repCapTables[0] and would index an empty vector. It would also do nothing for an exception. A scope guard covers both exits and lets the assertion stay as strict as it is.

The tolerance for a missing locale has to survive the move. Constructing std::locale("en_US.UTF-8") throws std::runtime_error where the system lacks it, and the present catch swallows that so the plain case is still checked. The constructor keeps the same catch. Since the exception is handled inside the constructor, the object is complete and its destructor still runs, which then merely reinstalls the locale that was already global. The class names std::runtime_error, so I include stdexcept for it.

The guard must also be destroyed last. It is declared at the top of the test, before the loop, so the wrapper and the info of each pass are gone by the time the locale changes back. That matches the present order, where the restoring call follows the loop. I delete the copy operations, since a second guard holding the same saved locale would have no sensible meaning.

The second theme is the refusal check. The creator test compares r.code with 0xBFFA4087, the report's file member with ChannelTableCreator, and searches the report for line 40. The parser test makes the same three comparisons with values from its failures table. Only the expected values differ, so a function that takes the code, file and line can serve both. I call it expectRefusal.

Its code parameter is a uint32_t, and the cast to int32_t happens inside. Error codes here are written as unsigned hexadecimal constants, while the raised code is signed, so today each constant carries its own static_cast. With the cast in one place, the failures table can list 0xBFFA0044u, 0xBFFA4086u and 0xBFFA0020u directly. The comparison itself is still between the same two int32_t values.

Moving expectations into a function has a known cost: a failure is reported at the line inside the function, which says little about which case was running. Both loops therefore open a SCOPED_TRACE. The parser loop uses f.what, which it currently streams into most of its messages. The creator loop uses testing::PrintToString(c.numbers), and that is a small gain, because its refusal branch does not print the refused list at present. For the list {1, 0}, a wrong code would today show only the two numbers, and now the trace shows the list as well. The report text is streamed into all three shared checks.

I keep the line check as a text search for the member and its number. Reading the number through the JSON helpers would be stricter, but it would be a different check, and this work is about sharing the existing ones. Likewise the translator check stays in the parser loop. The creator test makes no statement about a translator, and I have no reason to add one to it.

The usage items are the other awkward part of the parser loop. A nullable token decides between two branches: one asserts a single item and compares its key and value, the other expects an empty list. If the table holds the expected items themselves, one vector comparison does all of it. For the channel "5" the old code wants size 1, then kUsageTypeChannelName, then "5". The new code compares the items with a vector holding exactly that pair, so a missing item, an extra item or a different text still fails.

For the other two failures, the empty string among four channels and the range "0-1", the expected vector is empty, which equals the old empty() check. One side effect is welcome: the old ASSERT_EQ on the size left the whole test at the first mismatch, whereas the vector comparison lets the remaining failures be checked too. I keep loading the report text into a Status before usageItems, because that function takes a Status and the raised one is gone by then.

The last repetition is the creation of a capability table. Two tests construct a RepeatedCapabilityTableCreator and wrap its raw result in a unique_ptr with the full type spelled out. I move that into createRepCapTable, which returns the unique_ptr. The creator object then dies before the info is used. That is safe, because the creator only holds a reference to the wrapper, and the info is owned by the caller and keeps its own reference to the wrapper along with its own copy of the capability name. The wrapper lives in the loop body and is declared before info, so it outlives it.

No new test case is needed, since the existing tables already exercise the shared parts: two refused lists and three accepted ones for the creator, three parser failures, and the counts 3, 0 and 1001 for the digits. The expected values must come through unchanged, and that is what to look at when reviewing. The early-return path of the locale guard is not pinned by a test of its own, because provoking it would need a deliberately failing assertion. It rests on the destructor, which is short enough to check by reading.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <locale>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,46 @@
     return r;
 }
 
+// Checks the code and the raise site of a refusal. It does not know which case is running, so the
+// caller names the case with a SCOPED_TRACE.
+void expectRefusal(const Raised& r, uint32_t code, const std::string& file, int line) {
+    EXPECT_EQ(r.code, static_cast<int32_t>(code)) << r.report;
+    EXPECT_EQ(qvtest::member(r.report.c_str(), "file"), file) << r.report;
+    EXPECT_NE(r.report.find("\"line\":" + std::to_string(line)), std::string::npos) << r.report;
+}
+
+// Makes a locale that groups digits the global one until the scope ends. The global locale is
+// shared by the whole process, so the destructor puts the earlier one back for the tests that
+// follow, also when a failed assertion leaves the test early.
+class GroupingLocale {
+  public:
+    GroupingLocale() {
+        try {
+            // Constructing a named locale throws std::runtime_error where the system does not have
+            // it, hence the catch.
+            std::locale::global(std::locale("en_US.UTF-8"));
+        } catch (const std::runtime_error&) {
+            // Without that locale the plain case is still checked.
+        }
+    }
+    ~GroupingLocale() { std::locale::global(previous_); }
+    GroupingLocale(const GroupingLocale&) = delete;
+    GroupingLocale& operator=(const GroupingLocale&) = delete;
+
+  private:
+    // Default construction copies the global locale, before the constructor's body replaces it.
+    const std::locale previous_;
+};
+
+// The creator returns a raw pointer that the caller owns. The info refers to the wrapper, which
+// must outlive it, but not to the creator.
+std::unique_ptr<qvamporasharedsource::CoercedRepCapInfo> createRepCapTable(RecordingWrapper& wrapper,
+                                                                           const char* capability,
+                                                                           uint32_t count) {
+    qvamporasharedsource::RepeatedCapabilityTableCreator creator(wrapper);
+    return std::unique_ptr<qvamporasharedsource::CoercedRepCapInfo>(creator.create(capability, count));
+}
+
 TEST(ChannelTableCreator, JoinsNonDecreasingNumbers) {
     struct Case {
         std::vector<uint8_t> numbers;
@@ -97,11 +138,10 @@
         // A fresh wrapper for each case, so the table counts below cover this case alone.
         RecordingWrapper wrapper;
         qvamporasharedsource::ChannelTableCreator creator(wrapper);
+        SCOPED_TRACE(testing::PrintToString(c.numbers));
         const Raised r = raised([&] { creator.create(c.numbers); });
         if (c.text == nullptr) {
-            EXPECT_EQ(r.code, static_cast<int32_t>(0xBFFA4087u));
-            EXPECT_EQ(qvtest::member(r.report.c_str(), "file"), "ChannelTableCreator");
-            EXPECT_NE(r.report.find("\"line\":40"), std::string::npos) << r.report;
+            expectRefusal(r, 0xBFFA4087u, "ChannelTableCreator", 40);
             EXPECT_TRUE(wrapper.channelTables.empty());
         } else {
             EXPECT_EQ(r.code, 0) << r.report;
@@ -115,14 +155,7 @@
 
 TEST(RepeatedCapabilityTableCreator, NamesAreDecimalIndicesInPlainDigits) {
     // A grouping locale must not reach the names: 1000 stays "1000".
-    const std::locale previous = std::locale();
-    try {
-        // Constructing a named locale throws std::runtime_error where the system does not have it,
-        // hence the catch.
-        std::locale::global(std::locale("en_US.UTF-8"));
-    } catch (const std::runtime_error&) {
-        // Without that locale the plain case is still checked.
-    }
+    const GroupingLocale grouping;
     struct Case {
         uint32_t count;
         std::string expected;
@@ -135,17 +168,12 @@
     }
     for (const Case& c : std::vector<Case>{{3, "0,1,2"}, {0, ""}, {1001, thousand}}) {
         RecordingWrapper wrapper;
-        qvamporasharedsource::RepeatedCapabilityTableCreator creator(wrapper);
-        // The creator returns a raw pointer that the caller owns.
-        std::unique_ptr<qvamporasharedsource::CoercedRepCapInfo> info(creator.create("Trigger", c.count));
+        const auto info = createRepCapTable(wrapper, "Trigger", c.count);
         ASSERT_EQ(wrapper.repCapTables.size(), 1u);
         EXPECT_EQ(wrapper.repCapTables[0].first, "Trigger");
         EXPECT_EQ(wrapper.repCapTables[0].second, c.expected);
         EXPECT_EQ(info->getCount(), c.count);
     }
-    // The global locale is shared by the whole process, so it is put back for the tests that
-    // follow.
-    std::locale::global(previous);
 }
 
 TEST(CoercedRepCapInfo, TheChannelCapabilityCoercesAsChannelNames) {
@@ -167,8 +195,7 @@
     for (const Case& c : cases) {
         RecordingWrapper wrapper;
         wrapper.coercion = c.coercion;
-        qvamporasharedsource::RepeatedCapabilityTableCreator creator(wrapper);
-        std::unique_ptr<qvamporasharedsource::CoercedRepCapInfo> info(creator.create(c.capability, 3));
+        const auto info = createRepCapTable(wrapper, c.capability, 3);
         EXPECT_EQ(info->getIndex("two"), c.index) << c.capability;
         ASSERT_EQ(wrapper.calls.size(), 1u);
         EXPECT_EQ(wrapper.calls[0], c.call);
@@ -201,34 +228,25 @@
     struct Failure {
         const char* what;
         std::function<void()> call;
-        int32_t code;
+        uint32_t code;
         int line;
-        const char* token;  // null: no usage item
+        std::vector<std::pair<std::string, std::string>> usage;  // key and value of each usage item
     };
     const std::vector<Failure> failures = {
-        {"none of four", [&] { parser->parseSingle(""); }, static_cast<int32_t>(0xBFFA0044u), 93, nullptr},
-        {"a range of two", [&] { parser->parseSingle("0-1"); }, static_cast<int32_t>(0xBFFA4086u), 98,
-         nullptr},
-        {"unknown channel", [&] { parser->parseList("5", false); }, static_cast<int32_t>(0xBFFA0020u), 147,
-         "5"},
+        {"none of four", [&] { parser->parseSingle(""); }, 0xBFFA0044u, 93, {}},
+        {"a range of two", [&] { parser->parseSingle("0-1"); }, 0xBFFA4086u, 98, {}},
+        {"unknown channel", [&] { parser->parseList("5", false); }, 0xBFFA0020u, 147,
+         {{"kUsageTypeChannelName", "5"}}},
     };
     for (const Failure& f : failures) {
+        SCOPED_TRACE(f.what);
         const Raised r = raised(f.call);
-        EXPECT_EQ(r.code, f.code) << f.what << " " << r.report;
-        EXPECT_EQ(qvtest::member(r.report.c_str(), "file"), "ChannelParser") << f.what;
-        EXPECT_NE(r.report.find("\"line\":" + std::to_string(f.line)), std::string::npos) << f.what;
-        EXPECT_EQ(qvtest::member(r.report.c_str(), "translator"), "mxlator_qvAmpora") << f.what;
+        expectRefusal(r, f.code, "ChannelParser", f.line);
+        EXPECT_EQ(qvtest::member(r.report.c_str(), "translator"), "mxlator_qvAmpora") << r.report;
         qverr::Status copy;
         // usageItems reads a Status, so the report text is loaded into one first.
         copy.setReportText(r.report.c_str());
-        const auto items = qvtest::usageItems(copy);
-        if (f.token != nullptr) {
-            ASSERT_EQ(items.size(), 1u) << f.what << " " << r.report;
-            EXPECT_EQ(items[0].first, "kUsageTypeChannelName");
-            EXPECT_EQ(items[0].second, f.token);
-        } else {
-            EXPECT_TRUE(items.empty()) << f.what << " " << r.report;
-        }
+        EXPECT_EQ(qvtest::usageItems(copy), f.usage) << r.report;
     }
 }
 
